When a sweep is placed on the trigger frame, one missing (NaN) sample around the frame is enough for a signal that clearly runs the wrong way to pass as the requested edge. The wrong-edge check should still work with a few samples missing. Results for complete sweeps must not change.

RunsAgainstTheEdge sums `half` samples on each side of kTriggerFrame and sums the squared steps between neighbouring samples. A single NaN in that range makes `steps` NaN, and also makes `before` or `after` NaN. Then `change` and `margin` are NaN, both final comparisons are false, and the function answers that the signal does not run against the edge. FindTriggerCrossing documents Confirmed on the trigger frame as meaning that the signal does not clearly run the other way, so one gap is probably enough to get a falling sweep accepted when a rising one was asked for.

I want the gaps left out of the estimate, not the whole estimate given up. Separate counts for the two sides would work, but they would need a different margin formula. Instead I drop a missing sample together with its mirror across the frame. Both means then cover the same number of samples, `pairs`, and the existing formulas stay as they are with `pairs` in place of `half`. The noise estimate divides by the number of steps it really summed. On a complete record `pairs` equals `half` and `stepCount` equals `2 * half - 1`, so the arithmetic is the same as today.

Take 1000 samples with a rising edge asked for, the first 500 at 1.0 and the rest at -1.0, so `half` is 500. With no gap, `change` is -2 and `margin` is about 0.0085, so the function returns true. With sample 700 set to NaN, the present lines return false. The new lines drop samples 700 and 299, keep 499 pairs and 997 steps, get -2 against a margin of about 0.0085 again, and return true.

A record that is mostly gaps could give a tiny noise figure by chance, so with fewer than `half` usable steps the function returns false, which is also today's answer for such a record. That limit rules out a division by zero too: `half` usable steps need at least `half + 1` valid samples, so at least one mirrored pair is complete. Tests should pin the example above in both directions, an all-NaN record that still returns false, and a complete record whose result does not move.

@@ -56,22 +56,37 @@
 // samples from the frame on against the mean of as many before it (up to the whole
 // pre-trigger part, which sees a slow edge through its noise), apart by more than three
 // standard errors. The noise is estimated from the steps between samples, which an edge only
-// raises: a flat or erratic record is not taken for the wrong edge.
+// raises: a flat or erratic record is not taken for the wrong edge. A missing sample (NaN) is
+// left out with its mirror across the frame; a record missing more than half of its steps
+// tells nothing and is not taken for the wrong edge either.
 bool RunsAgainstTheEdge(std::span<const double> v, bool rising) {
   const int size = static_cast<int>(v.size());
   const int half = std::min(kTriggerFrame, size - kTriggerFrame);
   double before = 0;
   double after = 0;
+  int pairs = 0;
   for (int k = 0; k < half; ++k) {
+    if (std::isnan(v[kTriggerFrame - 1 - k]) || std::isnan(v[kTriggerFrame + k]))
+      continue;
     before += v[kTriggerFrame - 1 - k];
     after += v[kTriggerFrame + k];
+    ++pairs;
   }
   double steps = 0;
-  for (int j = kTriggerFrame - half; j + 1 < kTriggerFrame + half; ++j)
-    steps += (v[j + 1] - v[j]) * (v[j + 1] - v[j]);
-  const double change = (after - before) / half;
-  const double noise = std::sqrt(steps / (2.0 * (2 * half - 1)));
-  const double margin = 3.0 * noise * std::sqrt(2.0 / half);
+  int stepCount = 0;
+  for (int j = kTriggerFrame - half; j + 1 < kTriggerFrame + half; ++j) {
+    const double step = v[j + 1] - v[j];
+    if (std::isnan(step))
+      continue;
+    steps += step * step;
+    ++stepCount;
+  }
+  // From `half` steps on, more than `half` samples are there: at least one pair is whole.
+  if (stepCount < half)
+    return false;
+  const double change = (after - before) / pairs;
+  const double noise = std::sqrt(steps / (2.0 * stepCount));
+  const double margin = 3.0 * noise * std::sqrt(2.0 / pairs);
   return rising ? change < -margin : change > margin;
 }
 
